The preview's account set view shows what a run adds but misreports what it takes away. A package or file record that the run removes is not mentioned, nor is a dropped table, and a table that loses rows appears as a negative number of "rows added". If the account set itself is no longer available after the run, the text output says nothing about it. Someone deciding whether to install needs to see losses as clearly as gains, in both the text and the JSON output. Net row losses should appear as removals, and two different account sets should not be compared with each other.

The account set part of `Changes` is one-sided. The loop over tables walks `after.tableRows` and looks each table up in `before.tableRows`, and the `recordChanges` lambda is documented as walking only the after map. Anything that exists only in the before snapshot is therefore never visited. That covers a dropped table and a deleted package or file record, which are the changes a person would most want to know about before running the package for real.

Rows are half covered. The loop computes `delta` as the rows after minus the rows before and stores any non-zero value in `rowsAdded`. The comment there says so itself: 5 rows before and 3 after give -2 under `rowsAdded`. The text output then prints "rows added to" the table with the value -2. The number is correct, but the label contradicts it, and a script that reads `rowsAdded` as a count of additions gets the sign wrong.

The third gap is the account set as a whole. `MachineSnapshot` holds the set's name only when the set can be opened, so `after.accountSet` is empty if the run deletes or damages the file. The JSON then has a null `name`, and `PrintText` skips the whole block because its condition requires a name. The worst outcome for the account set is the one that the text leaves out.

Adding a walk over the before maps fixes the first gap but makes the third one worse unless I treat it separately. With an unavailable set, the after maps are presumably empty, so every table and every record would be listed as removed. That would claim more than the preview knows, because a set that cannot be opened may still hold all of its rows. So I first decide whether the two snapshots speak of the same set, and only then compare their contents.

The test for that is `lost`: the before snapshot has a name and the after snapshot has a different one or none. An empty name before the run does not count as lost. In that case the before maps are presumably empty too, and the tables and records found afterwards still appear as created and added, as they do under the present lines. The same test covers a run that points the login at another set. Today the rows of one database would be subtracted from the rows of another wherever the table names match, which says nothing about what the run did.

For a lost set, I compare an empty snapshot with itself. `setBefore` and `setAfter` are references that select either the real snapshots or `none`, so the loops need no extra conditions and every list comes out empty. Both branches of each conditional are const lvalues of the same type, so nothing is copied. Moving the code into a separate function with an early return would also work, but it would relocate the whole block for the sake of one decision that takes a few lines here.

The row count is now split by sign. A positive `delta` goes to `rowsAdded` as before, and a negative one goes to the new `rowsRemoved` with its sign turned. For the example of 5 rows before and 3 after, the present lines give `rowsAdded` a value of -2, while the new lines leave the table out of `rowsAdded` and give `rowsRemoved` a value of 2. The text becomes "rows removed from" the table with the value 2. A table with equal counts still appears in neither object.

A dropped table is the mirror image of a created one. A new table is listed in `tablesCreated`, and its rows are also counted in `rowsAdded` when there are any. I follow the same rule in the other direction: a table with 4 rows that is gone afterwards is listed in `tablesRemoved` and has 4 under `rowsRemoved`, whereas today it leaves no trace. A dropped table that was empty is listed as removed without a row count, just as a new empty table is listed without one now.

These counts remain net. If a run deletes two rows of a table and inserts two others, the delta is 0 and neither object names the table. The snapshots hold row counts per table and not the rows themselves, so this code cannot do better. I state it in the comment above `Changes`, so that a reader of the JSON does not take `rowsRemoved` for a count of every deletion.

For records, the lambda gets a second loop over its before map that emits entries with `change` set to "removed". The `record` field carries the text from before the run, because there is no later text, and it tells the reader what would be lost. Suppose the before map holds a record "DEMO (1.0)" and the after map does not: today the array is empty, and with the new loop it holds one "removed" entry under that name. Added and updated entries keep their form and still come first. The text printer should show the new entries unchanged if it takes the change word from the entry itself, which still has to be checked.

The JSON keeps its existing keys and gains `lost`, `tablesRemoved` and `rowsRemoved`. `lost` is the name of the set that is gone, or null. Existing readers of `tablesCreated` and the record arrays find them where they were, although the arrays can now contain a `change` value they have not met. The one meaning that shifts is that `rowsAdded` no longer holds negative values. Keeping the negative number there as well as in `rowsRemoved` would avoid that shift, but it would report the same loss twice and preserve the misleading label.

In `PrintText`, the lost case gets its own line, and the normal block becomes the other branch. The line names the old set, says that it is not available after the run, names the set that the login reaches instead if there is one, and says that nothing is compared. I avoid giving a cause, because a null `name` does not reveal whether the file is gone, unreadable or no longer named by the login. Printing the usual heading for the replacement set would suggest that it was examined and found unchanged.

Within the normal block, the lines for removed tables and rows follow the line for added rows, so a run that only adds prints what it prints now. The loops use the same form as their neighbours and print nothing for an empty list. Both new keys are always set by `Changes`, which matters because `acct` is a const reference and nlohmann's const `operator[]` must not be given a missing key.

A test should build a SQLite account set with known contents and pin down each direction: a table going from 5 rows to 3, a dropped table with rows, a dropped empty table, and one deleted record of each kind. It should check that `rowsAdded` does not name the shrunken table. A further case should make the set unavailable after the run and expect `lost` to hold its name while the table and record lists stay empty. A run that only adds should give the same text as today, with null or empty values under the new JSON keys.

@@ -294,7 +294,10 @@
   return j;
 }
 
-// Every change between the two snapshots of the copy, as JSON.
+// Every change between the two snapshots of the copy, as JSON. Under "accountSet", the rows are
+// net counts for each table: rows that the run deleted and as many that it inserted cancel out.
+// "lost" names an account set that was open to the login before the run and is not after it; its
+// tables and records are then not compared.
 Json Changes(const Machine& copy, const std::string& mirror, const MachineSnapshot& before,
              const MachineSnapshot& after, const Json& report) {
   Json changes;
@@ -372,18 +375,32 @@
     if (!after.catalog.count(c)) catRemoved.push_back(ShownWindowsPath(copy, mirror, c));
   changes["catalog"] = Json{{"added", catAdded}, {"removed", catRemoved}};
 
-  Json tablesCreated = Json::array(), rowsAdded = Json::object();
-  for (const auto& [table, rows] : after.tableRows) {
-    auto was = before.tableRows.find(table);
+  // A set that cannot be opened any more, or that gave way to another one, says nothing about its
+  // single rows and records: comparing it would list all of them as removed. Two empty snapshots
+  // stand in for it, so that every list below stays empty.
+  const bool lost = !before.accountSet.empty() && before.accountSet != after.accountSet;
+  const MachineSnapshot none{};
+  const MachineSnapshot& setBefore = lost ? none : before;
+  const MachineSnapshot& setAfter = lost ? none : after;
+  Json tablesCreated = Json::array(), tablesRemoved = Json::array();
+  Json rowsAdded = Json::object(), rowsRemoved = Json::object();
+  for (const auto& [table, rows] : setAfter.tableRows) {
+    auto was = setBefore.tableRows.find(table);
     // A table that is new with 0 rows is listed as created but not in rowsAdded.
-    if (was == before.tableRows.end()) tablesCreated.push_back(table);
-    // The delta can be negative when rows disappeared. Example: 5 rows before and 3 after give -2
-    // under rowsAdded.
-    int64_t delta = rows - (was == before.tableRows.end() ? 0 : was->second);
-    if (delta != 0) rowsAdded[table] = delta;
-  }
-  // Walks only the after map, so a record that the run removed is not reported. Only added or
-  // changed records appear.
+    if (was == setBefore.tableRows.end()) tablesCreated.push_back(table);
+    // Both counts are positive. Example: 5 rows before and 3 after give 2 under rowsRemoved, and
+    // the table is not in rowsAdded.
+    int64_t delta = rows - (was == setBefore.tableRows.end() ? 0 : was->second);
+    if (delta > 0) rowsAdded[table] = delta;
+    if (delta < 0) rowsRemoved[table] = -delta;
+  }
+  // A table that is gone takes its rows with it; one that had 0 rows is not in rowsRemoved.
+  for (const auto& [table, rows] : setBefore.tableRows) {
+    if (setAfter.tableRows.count(table)) continue;
+    tablesRemoved.push_back(table);
+    if (rows != 0) rowsRemoved[table] = rows;
+  }
+  // The added and updated records in the order of their names, then the removed ones.
   auto recordChanges = [](const std::map<std::string, std::string>& b,
                           const std::map<std::string, std::string>& a) {
     Json out = Json::array();
@@ -394,14 +411,21 @@
       else if (was->second != text)
         out.push_back(Json{{"name", name}, {"change", "updated"}, {"record", text}});
     }
+    // A removed record is shown with the text that it had before the run.
+    for (const auto& [name, text] : b)
+      if (!a.count(name))
+        out.push_back(Json{{"name", name}, {"change", "removed"}, {"record", text}});
     return out;
   };
   changes["accountSet"] =
       Json{{"name", after.accountSet.empty() ? Json(nullptr) : Json(after.accountSet)},
+           {"lost", lost ? Json(before.accountSet) : Json(nullptr)},
            {"tablesCreated", tablesCreated},
+           {"tablesRemoved", tablesRemoved},
            {"rowsAdded", rowsAdded},
-           {"packageRecords", recordChanges(before.packageRecords, after.packageRecords)},
-           {"fileRecords", recordChanges(before.fileRecords, after.fileRecords)}};
+           {"rowsRemoved", rowsRemoved},
+           {"packageRecords", recordChanges(setBefore.packageRecords, setAfter.packageRecords)},
+           {"fileRecords", recordChanges(setBefore.fileRecords, setAfter.fileRecords)}};
   // The log's section is taken from the run report, not from the snapshots, because the log file
   // is skipped there.
   changes["log"] = report.contains("log") ? report["log"] : Json(nullptr);
@@ -459,13 +483,24 @@
   PrintList("Component catalog, removed:", c["catalog"]["removed"],
             [](const Json& p) { return p.get<std::string>(); });
   const Json& acct = c["accountSet"];
-  // The account set block is printed only when the copy names an account set.
-  if (!acct["name"].is_null()) {
+  // A lost account set gets one line of its own. The block of changes is printed only when the
+  // copy still names the account set that it had, or names one for the first time.
+  if (!acct["lost"].is_null()) {
+    std::cout << "Account set " << acct["lost"].get<std::string>()
+              << ": not available after the run";
+    if (!acct["name"].is_null())
+      std::cout << " (the login reaches " << acct["name"].get<std::string>() << " instead)";
+    std::cout << "; its tables and records are not compared\n";
+  } else if (!acct["name"].is_null()) {
     std::cout << "Account set " << acct["name"].get<std::string>() << ":\n";
     for (const Json& t : acct["tablesCreated"])
       std::cout << "  table created: " << t.get<std::string>() << "\n";
     for (const auto& [table, rows] : acct["rowsAdded"].items())
       std::cout << "  rows added to " << table << ": " << rows.get<int64_t>() << "\n";
+    for (const Json& t : acct["tablesRemoved"])
+      std::cout << "  table removed: " << t.get<std::string>() << "\n";
+    for (const auto& [table, rows] : acct["rowsRemoved"].items())
+      std::cout << "  rows removed from " << table << ": " << rows.get<int64_t>() << "\n";
     for (const char* kind : {"packageRecords", "fileRecords"})
       for (const Json& r : acct[kind])
         std::cout << "  " << (std::string(kind) == "packageRecords" ? "package" : "file")
